Automatic encoding detection does the same work over and over when it weighs a subtitle file. Encodings that decode the sampled lines to the same text are each fitted to every language again, explanation strings are composed for languages that are then beaten by a later one, and looking up an encoding's name folds the list of known names again on each call. Weighing should do this work once per distinct text, explain just the winning language, and stop refolding the known names. Candidates, scores, order, reason texts and name lookups must stay exactly as they are.

The cost of `weigh` sits in a nested loop: for each encoding that decodes the sampled lines, it walks all the language models and calls `fitOf` for each. The `readings` vector already recognises encodings that produce the same text, and it stores the result of `featuresOf` with that text. The saving stops there, because the fits are computed again for every encoding even when `same` points at a reading that has been through all the languages before.

That repetition is unnecessary, because `fitOf` takes just a model and the features. Neither depends on the encoding's position. In the score, the only term that varies with the position is `usual`, which comes from `usualRank`. The terms `bonus[index]` and `detectedLanguage[index]` belong to the language. So the natural place for the fits is the `Reading` itself: I compute them when a new text is first stored and index them by language afterwards.

The second waste is in the `score > best` branch. Each time a language takes the lead, the code composes the whole `why` text, with at least three calls to `number` and a multi-argument `arg`, and sometimes a hint and a detected-language part as well. When a later language takes the lead, that text is thrown away. Suppose three languages score -3.00, -1.20 and 0.30 in that order. Today the explanation is composed three times and the first two are discarded. With the new loop, the branch records the score, the language's index and its `usual` value, and the explanation is composed once, for the language that scored 0.30.

A second example shows the sharing. Say two encodings decode the lines to the same text, and for one language the letters fit is -0.10 and the share penalty is 0.05. The first encoding is that language's most usual one, so `usual` is 0.15 and the score is 0.00, leaving out any bonus. The second encoding is not among its usual ones, so `usual` is -0.25 and the score is -0.40. Today both encodings call `fitOf` to get the same -0.10 and 0.05. Afterwards the second reads them from the stored reading and still arrives at -0.40, because `usual` is still worked out per encoding.

I considered going further and storing the best language with the reading, but that would be wrong. Since `usual` differs between encodings, two encodings with the same text can have different best languages, and so different scores and reasons. The fits are the largest part that can be shared safely. I also decided against skipping languages whose best possible score cannot win: a language that cannot win for one encoding may win for the next one with the same text, so the bound would have to be checked again for each encoding.

The third cost is in `positionNamed`. Every call runs through `kNames` and folds each entry until one matches, which probably allocates a byte array for each entry it passes. I know that `weigh` and `detectorAlone` call it for the detector's matches, so one file triggers several of these scans. A function-local static hash from folded name to position does the folding once. C++ guarantees that its initialisation is safe if two threads arrive together, and it is only read afterwards.

The scan returns the first entry that matches, so the hash must keep the first position when two names fold to the same key. Plain `insert` would let the last one win, so I check `contains` before inserting. I leave the comparison with the catalogue's titles as it is. It is reached only when the known names miss, and I know that the titles take the language of the translations installed when the catalogue is first built. Building an index of them up front could trigger that too early, so a known name must keep returning without touching the catalogue.

The results have to be identical, not just close. The score expression keeps its operands and their order, so the floating-point values do not change. The comparison stays strict, so the first of two tied languages still wins. The format strings and the conditions for the optional parts are the same too, and they now read `bestIndex` and `bestUsual`. The new code indexes the fits after the loop, which assumes at least one language model; the language profiles are a fixed table, so that holds.

The extra memory is small: a `Fit` is two doubles, so each distinct text holds sixteen bytes per language until `weigh` returns. The reference to the winning fit is also safe, because `readings` grows only when a new text is stored, and that happens earlier in the same iteration. The comment above `Reading` says what agreeing encodings share, so it has to mention the fits as well.

The existing tests for names and readings should pass as they stand. A useful further check is to weigh bytes that several encodings read alike and compare position, score and reason of every candidate with values recorded beforehand. It should include a pair of encodings where only one is usual for the winning language, since that would expose a best language shared by mistake. For names, a known name in different cases and an unknown name returning -1 cover the hash and the path past it.

@@ -400,10 +400,17 @@
     const QByteArray key = folded(name);
     if (key.isEmpty())
         return -1;
-    for (const KnownName &known : kNames) {
-        if (folded(known.name) == key)
-            return known.position;
-    }
+    static const QHash<QByteArray, int> known = [] {
+        QHash<QByteArray, int> byKey;
+        for (const KnownName &entry : kNames) {
+            const QByteArray entryKey = folded(entry.name);
+            if (!byKey.contains(entryKey)) // of names that fold alike, the first counts
+                byKey.insert(entryKey, entry.position);
+        }
+        return byKey;
+    }();
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
     if (key == "EUCCN" || key == "GB2312")
         return 116; // GB 18030 reads GB 2312 text alike
     const QList<Encoding> &catalogue = AllEncodings::encodings();
@@ -520,11 +527,13 @@
     }
 
     // Readings fitted so far, by their text: encodings that agree on these lines share the
-    // features and what the detector said of any of them.
+    // features, the fits and what the detector said of any of them.
     struct Reading
     {
         QString text;
         Features features;
+        /** How the text fits each language, in the order of the models. */
+        std::vector<Fit> fits;
         double detector = 0;
         QString detectorWhy;
     };
@@ -544,7 +553,13 @@
             continue;
         auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading &r) { return r.text == *text; });
         if (same == readings.end()) {
-            readings.push_back({ *text, featuresOf(*text), 0, {} });
+            Reading reading;
+            reading.text = *text;
+            reading.features = featuresOf(*text);
+            reading.fits.reserve(all.size());
+            for (const Model &model : all)
+                reading.fits.push_back(fitOf(model, reading.features));
+            readings.push_back(std::move(reading));
             same = readings.end() - 1;
         }
         if (const CharsetDetector::Match *match = detected.value(position)) {
@@ -558,23 +573,28 @@
         }
         const Features &features = same->features;
         double best = -1e9;
-        QString why;
+        size_t bestIndex = 0;
+        double bestUsual = 0;
         for (size_t index = 0; index < all.size(); ++index) {
-            const Fit fit = fitOf(all[index], features);
+            const Fit &fit = same->fits[index];
             const int rank = usualRank(profiles[index], position);
             const double usual = rank >= 0 ? 0.15 - 0.02 * rank : -0.25;
             const double score = fit.letters - fit.share + bonus[index] + detectedLanguage[index] + usual;
             if (score > best) {
                 best = score;
-                why = QStringLiteral("fits %1: letters %2, share -%3, usual %4")
-                          .arg(QLatin1StringView(profiles[index].code), number(fit.letters), number(fit.share),
-                              number(usual));
-                if (bonus[index] > 0)
-                    why += QStringLiteral(", %1 +%2").arg(bonusWhy[index], number(bonus[index]));
-                if (detectedLanguage[index] > 0)
-                    why += QStringLiteral(", detected language +%1").arg(number(detectedLanguage[index]));
+                bestIndex = index;
+                bestUsual = usual;
             }
         }
+        // Put into words for the best language only: most that lead for a while are beaten later.
+        const Fit &bestFit = same->fits[bestIndex];
+        QString why = QStringLiteral("fits %1: letters %2, share -%3, usual %4")
+                          .arg(QLatin1StringView(profiles[bestIndex].code), number(bestFit.letters),
+                              number(bestFit.share), number(bestUsual));
+        if (bonus[bestIndex] > 0)
+            why += QStringLiteral(", %1 +%2").arg(bonusWhy[bestIndex], number(bonus[bestIndex]));
+        if (detectedLanguage[bestIndex] > 0)
+            why += QStringLiteral(", detected language +%1").arg(number(detectedLanguage[bestIndex]));
         const double anomalies = anomaliesOf(features);
         why += QStringLiteral("; anomalies -%1 (%2 undefined-looking, %3 odd signs, %4 case flips)")
                    .arg(number(anomalies))
